The fuzzer hands its raw input to the compiled-program store as a program file. Such a file has to match the hashes and length of the text and a checksum of the words, so random bytes are almost always refused at the start, and what happens to an accepted or nearly right file goes untested. Let a bit of the first byte ask for a well-formed program file built from the input. The store must give its words back exactly and refuse it for a different text. The file should then be tried again damaged. What existing inputs exercise today must stay covered.

The last part of `LLVMFuzzerTestOneInput` passes `bytes` to `programs.decode` with the text `void main() {}` and aborts if the result is shorter than five words or does not begin with 0x07230203. The check is sound, but it only counts when `decode` returns something. The store compares two hashes and the length of the text, then a checksum of the words, before it returns anything. A mutated input practically never satisfies all of that, so the abort condition is hardly ever evaluated.

The pipeline-cache half had the same difficulty and already has an answer: the low bit of the first byte makes `with_header` put a valid header in front of the rest. The program half deserves the same treatment. The natural control is the next bit of the same byte, because the format of the input then stays one flag byte followed by data.

I could write the program file's header by hand in the fuzzer, as `with_header` does for the Vulkan one. That header is a published structure, though, while the program file's layout belongs to `SpirvStore`. A copy here would go stale as soon as the layout changed, and the fuzzer would quietly fall back to testing refusals. `SpirvStore::encode` is public and its header says it is exposed for the tests and the fuzzer, so I let the store build the file.

The words have to look like SPIR-V, since the magic number is one of the things `decode` checks. `made_program` therefore starts with a five-word header holding the magic number, version 1.3, a generator of zero, an id bound of one and a schema of zero. The remaining whole words come from the input. The instructions are nonsense, which is fine here: the store compares hashes and a checksum, and nothing in this path gives the words to a driver.

With a file known to be good I can state stronger properties than the present check. Decoding it for the same text and stage must give exactly the words that went in, and decoding it for another text must give nothing. I pick `void main() { discard; }` as the other text because its length differs as well as its content, so the refusal does not depend on hashes alone. I leave out a matching check for a different stage, because how the stage enters the file still has to be checked in the store.

Next comes the nearly right file. Three input bytes describe the damage: two give a place, taken modulo the file's size, and the third is XORed into the byte there. A third byte of zero would change nothing, so it cuts the file at that place instead, which exercises truncated headers and word lists. After the damage I only require what is required today, that anything returned begins as SPIR-V does. Demanding a refusal would assume that every byte of the file is covered by some check, and I do not want the fuzzer to assert that without knowing it.

Take the eight bytes 02 00 00 01 aa bb cc dd. Today the low bit is clear, so all eight go to `decode` as they are, and they are far too few to be a program file. Under the new code that call still happens, and then a file of six words is built: the five header words and one word from aa bb cc dd. It must decode to those six words and be refused for the other text. Then the place is 0 and the change is 1, so the lowest bit of the file's first byte is flipped and the result is decoded once more.

The four bytes 02 0a 00 00 show the other kind of damage. No input is left for instructions, so the program is the five header words alone, which is the shortest the check allows. The place is 10 and the change is zero, so the file is cut to its first ten bytes. An input of three bytes, 02 00 00, lacks the third damage byte, and the condition `size > damage_bytes` skips the built file.

Size needs one bound. `SpirvStore::max_file_bytes` is 4 MiB, and `decode` may well refuse more than that, which would turn a very long input into a false abort. I cap the instruction bytes at half of it, leaving ample room for whatever the store puts in front. The modulo is safe because the file has just decoded to at least five words and so is not empty. Two bytes of place reach only the first 64 KiB of a file, which covers the header and the words of ordinary inputs.

Existing corpus files keep their meaning. `bytes` is computed as before, the cache file is written and read as before, and the raw decode still runs first for every input. Those with the second bit set simply do more afterwards. The present check moves into `check_decoded` so that raw and damaged files are held to the same rule, and the opening comment has to describe the second bit. For a quick confirmation, the two example inputs above should both run to the end without an abort.

@@ -3,7 +3,9 @@
 // what is taken goes to the driver as the initial data of a pipeline cache, as it does when
 // a device opens. The first byte's low bit puts a header of this GPU in front of the rest, so
 // that the driver's own reading of the data is reached too. The same bytes are read as a
-// compiled-program file kept beside the cache.
+// compiled-program file kept beside the cache. The first byte's second bit also has the store
+// make such a file of the rest, which must read back as it was made and is then read damaged:
+// three bytes say where and how, and the others are the program's words.
 
 #include "gpu/vulkan/PipelineCacheFile.h"
 #include "gpu/vulkan/SpirvStore.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,16 @@
 namespace {
 
 using QX::Vulkan::PipelineCacheFile;
+using QX::Vulkan::ShaderStage;
+using QX::Vulkan::SpirvStore;
+
+// The text the program files are read for, and one that must not be given its words.
+constexpr char program_text[] = "void main() {}";
+constexpr char other_text[] = "void main() { discard; }";
+constexpr uint32_t spirv_magic = 0x07230203;
+constexpr size_t spirv_header_words = 5;
+// The input bytes that say how a made file is damaged: two of the place, one of the change.
+constexpr size_t damage_bytes = 3;
 
 struct Setup {
     std::string folder;
@@ -63,6 +76,40 @@
     return bytes;
 }
 
+// A SPIR-V header and after it the whole words the bytes hold, up to half the largest
+// program file, so that what the store adds fits too.
+std::vector<uint32_t> made_program(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size, SpirvStore::max_file_bytes / 2) / sizeof(uint32_t);
+    std::vector<uint32_t> words(spirv_header_words + count);
+    words[0] = spirv_magic;
+    words[1] = 0x00010300; // version 1.3
+    words[3] = 1;          // the bound of the ids
+    if (count) std::memcpy(words.data() + spirv_header_words, data, count * sizeof(uint32_t));
+    return words;
+}
+
+// Whatever the bytes are, words taken from them begin as SPIR-V does.
+void check_decoded(const SpirvStore& programs, const std::vector<char>& bytes) {
+    if (const auto words = programs.decode(bytes, program_text, ShaderStage::fragment))
+        if (words->size() < spirv_header_words || (*words)[0] != spirv_magic) std::abort();
+}
+
+// Has the store make a program file, reads it whole, then damaged. Takes at least
+// damage_bytes bytes.
+void check_made_program(const SpirvStore& programs, const uint8_t* data, size_t size) {
+    const std::vector<uint32_t> words = made_program(data + damage_bytes, size - damage_bytes);
+    std::vector<char> bytes = programs.encode(program_text, ShaderStage::fragment, words);
+    // The whole file gives its own text the words it was made of, and another text none.
+    const auto whole = programs.decode(bytes, program_text, ShaderStage::fragment);
+    if (!whole || *whole != words) std::abort();
+    if (programs.decode(bytes, other_text, ShaderStage::fragment)) std::abort();
+    // One byte changes, or the file ends there when the change is none.
+    const size_t place = (size_t(data[0]) | (size_t(data[1]) << 8)) % bytes.size();
+    if (data[2]) bytes[place] = char(uint8_t(bytes[place]) ^ data[2]);
+    else bytes.resize(place);
+    check_decoded(programs, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +132,8 @@
         if (vkCreatePipelineCache(s.device->handle(), &info, nullptr, &cache) == VK_SUCCESS)
             vkDestroyPipelineCache(s.device->handle(), cache, nullptr);
     }
-    const QX::Vulkan::SpirvStore programs(s.folder, "fuzz");
-    if (const auto words = programs.decode(bytes, "void main() {}", QX::Vulkan::ShaderStage::fragment))
-        if (words->size() < 5 || (*words)[0] != 0x07230203) std::abort();
+    const SpirvStore programs(s.folder, "fuzz");
+    check_decoded(programs, bytes);
+    if (size > damage_bytes && (data[0] & 2)) check_made_program(programs, data + 1, size - 1);
     return 0;
 }
